The cursor tests check the sprite's states one at a time, but hardly the steps between them. No test moves a drawn sprite to a second place, shows it again after the desktop pointer had taken over, or brings the mouse back into the window after it left. Losing the window focus is not tested either. The GUI switches and moves this cursor constantly, so a fault in these steps would go unnoticed. Please cover them, and make the existing cases check both coordinates and the hidden state where they now check only part.

The present cases look at Cursor mostly as a set of separate states: new, drawn once, erased, switched off, outside the window. The GUI switches the cursor every frame, so in real use the steps between those states matter most. I want the tests to walk through these steps, and I want the existing cases to check the complete state they reach.

The clearest gap is in movement. The erase test calls Update at (100, 20) and again at (300, 60), then calls Erase, and expects a black fill from (100, 20) to (105, 30). It never calls Draw, so it proves where Erase fills but not that a sprite on the screen really changes place. A program moves the sprite by calling Update, Erase and Draw in turn, and that sequence needs a case of its own.

My first idea is to add a Draw to the erase test itself, but that would weaken it. The sprite is black and the fill is black too. If Erase missed the pixel at (100, 20), a sprite drawn there earlier would leave the same value, and the frame comparison would still pass. Without Draw, the missed pixel keeps the background colour 0x00123456 and the test fails. So the erase test stays free of Draw, with a comment that gives the reason, because the omission otherwise looks like an oversight.

The movement case therefore stands beside it. It draws the sprite at (100, 20) and compares the whole frame, then moves the pointer to (300, 60), calls Update, Erase and Draw, and compares again. One ExpectedFrame serves both comparisons, since later placements lie over earlier ones. The pixel at (102, 20) is a useful example: it is the gap in the top bar, so it shows the background in the first frame, while in the second it must be black because the fill covers it. At (300, 60) the golden sprite must appear on untouched background.

The erase test also checks only PrevX and PrevY after the second Update. An Update that stored the previous position but failed to take the new one would get through it. I add checks that X is 300 and Y is 60 at that point, so both halves of the bookkeeping are pinned together.

Some other cases have the same half-checked character. The new cursor test checks that X stays 0 although the mouse is at (100, 20), but it says nothing about Y. The system pointer test checks X, Y and PrevX but not PrevY. A mistake in only one axis is an easy one to make in code like this, so I complete these pairs. For the frozen cursor, PrevY has to be 20, by the same rule that makes PrevX 100.

The Hidden field deserves the same care. The header says that 1 means the sprite is off and the desktop pointer is shown. Only the new cursor test compares the field with anything, so I check that it is 0 once the sprite is drawn and 1 after ShowSystemPointer. In the drawn case I also check X and Y directly, because the frame comparison proves the position only through Draw.

Switching back on is the next missing step. The system pointer test ends once the sprite is off, so nothing shows that a second ShowPointerSprite ends the freeze. The new case shows the sprite, updates it at (100, 20), switches to the system pointer, updates once more, and then shows the sprite again. After the mouse moves to (300, 60), Update and Draw must put the sprite there, and the desktop pointer must be hidden again. I move the mouse after the second ShowPointerSprite, which keeps the order the sprite tests already use and leaves no doubt about which position the last Update has to read.

The test for a pointer outside the window has a weaker starting point than it should. It calls PointerLeaves before the pointer has been anywhere, so it never shows the change from a real position to -1. I place the pointer at (100, 20) and call Update first. After the pointer leaves, X and Y must read -1 as before, while PrevX and PrevY must hold 100 and 20. That follows from the header, which describes them as the position before the last Update.

The same test then brings the pointer back at (300, 60). The frame must contain just the golden sprite at that position, which shows that -1 does not stick. I do not call Draw while the position is -1, since the header does not say what should appear then, and a test should not turn a guess into a rule.

Losing the focus is a separate route to the same reading. GetMouse writes -1 everywhere when the window is inactive, even if the pointer still lies over it. The new case moves the pointer inside, takes the focus away with SetFocus(false), waits with Sync, and expects X and Y to be -1 after the next Update. It checks the previous position as well, so it cannot pass merely because the pointer was outside from the start.

I keep the steps written out in each test and do not hide them in a helper. The order of UserAt, Update, Erase and Draw is exactly what these cases are about, and a reader should see it in the test body. The existing golden picture pointer_sprite is enough for all the new frames, so no further picture is needed. The comment at the top describes the behaviour under test, and I extend it with the movement, the second showing and the -1 readings so that it matches the cases.

@@ -1,7 +1,9 @@
 /*
  * Tests of Cursor on a headless screen. A new cursor stays hidden and leaves the desktop pointer;
  * after ShowPointerSprite, Update follows the mouse and Draw paints a black I-beam with its top
- * left at the pointer. ShowSystemPointer switches back and freezes the position.
+ * left at the pointer. Erase and Draw after an Update move the sprite. ShowSystemPointer switches
+ * back and freezes the position until the sprite is shown again. A pointer outside the window or
+ * a window without the focus reads -1.
  */
 #include "gui/cursor.h"
 
@@ -25,6 +27,7 @@
 
     EXPECT_EQ(cursor.Hidden, 1);
     EXPECT_EQ(cursor.X, 0);  // a hidden sprite does not follow the mouse
+    EXPECT_EQ(cursor.Y, 0);
     headless::Sync();
     EXPECT_TRUE(headless::PointerShown());
     EXPECT_TRUE(ShowsFrame(ExpectedFrame()));
@@ -47,6 +50,9 @@
     for (auto [x, y] : {std::pair{102, 20}, {102, 29}, {101, 21}, {103, 28}})
         EXPECT_EQ(GetPixel(nullptr, x, y), Background) << x << ", " << y;
     EXPECT_FALSE(headless::PointerShown());
+    EXPECT_EQ(cursor.Hidden, 0);
+    EXPECT_EQ(cursor.X, 100);
+    EXPECT_EQ(cursor.Y, 20);
 }
 
 TEST_F(CursorTest, EraseBlackensOneMoreColumnAndRowWhereTheSpriteWas) {
@@ -54,18 +60,40 @@
     ShowPointerSprite(cursor);
     UserAt(100, 20);
     Update(cursor);
+    // No Draw here: the sprite is as black as the fill and would hide a pixel that Erase missed.
     // After a second Update, PrevX and PrevY hold the position from before it, and that is where
     // Erase works.
     UserAt(300, 60);
     Update(cursor);
     EXPECT_EQ(cursor.PrevX, 100);
     EXPECT_EQ(cursor.PrevY, 20);
+    EXPECT_EQ(cursor.X, 300);
+    EXPECT_EQ(cursor.Y, 60);
 
     // The sprite spans 100..104 by 20..29; the black fill reaches 105 and 30.
     Erase(cursor);
 
     ExpectedFrame expected;
     expected.Fill(100, 20, 105, 30, Black);
+    EXPECT_TRUE(ShowsFrame(expected));
+}
+
+TEST_F(CursorTest, EraseThenDrawMovesTheSpriteToTheNewPosition) {
+    Cursor cursor;
+    ShowPointerSprite(cursor);
+    UserAt(100, 20);
+    Update(cursor);
+    Draw(cursor);
+    ExpectedFrame expected;
+    expected.Place(100, 20, "pointer_sprite");
+    EXPECT_TRUE(ShowsFrame(expected));
+
+    UserAt(300, 60);
+    Update(cursor);
+    Erase(cursor);
+    Draw(cursor);
+    expected.Fill(100, 20, 105, 30, Black);
+    expected.Place(300, 60, "pointer_sprite");
     EXPECT_TRUE(ShowsFrame(expected));
 }
 
@@ -86,17 +114,63 @@
     EXPECT_EQ(cursor.X, 100);
     EXPECT_EQ(cursor.Y, 20);
     EXPECT_EQ(cursor.PrevX, 100);
+    EXPECT_EQ(cursor.PrevY, 20);
+    EXPECT_EQ(cursor.Hidden, 1);
     EXPECT_TRUE(ShowsFrame(ExpectedFrame()));
+}
+
+TEST_F(CursorTest, SpriteShownAgainFollowsTheMouse) {
+    Cursor cursor;
+    ShowPointerSprite(cursor);
+    UserAt(100, 20);
+    Update(cursor);
+    ShowSystemPointer(cursor);
+    Update(cursor);
+    ShowPointerSprite(cursor);
+    UserAt(300, 60);
+    Update(cursor);
+    Draw(cursor);
+
+    ExpectedFrame expected;
+    expected.Place(300, 60, "pointer_sprite");
+    EXPECT_TRUE(ShowsFrame(expected));
+    EXPECT_FALSE(headless::PointerShown());
 }
 
 TEST_F(CursorTest, PointerOutsideTheWindowReadsMinusOne) {
     Cursor cursor;
     ShowPointerSprite(cursor);
+    UserAt(100, 20);
+    Update(cursor);
     headless::PointerLeaves();
     headless::Sync();
     Update(cursor);
     EXPECT_EQ(cursor.X, -1);
     EXPECT_EQ(cursor.Y, -1);
+    EXPECT_EQ(cursor.PrevX, 100);
+    EXPECT_EQ(cursor.PrevY, 20);
+
+    // Back inside, the sprite is at the pointer again.
+    UserAt(300, 60);
+    Update(cursor);
+    Draw(cursor);
+    ExpectedFrame expected;
+    expected.Place(300, 60, "pointer_sprite");
+    EXPECT_TRUE(ShowsFrame(expected));
+}
+
+TEST_F(CursorTest, WindowWithoutTheFocusReadsMinusOne) {
+    Cursor cursor;
+    ShowPointerSprite(cursor);
+    UserAt(100, 20);
+    Update(cursor);
+    headless::SetFocus(false);
+    headless::Sync();
+    Update(cursor);
+    EXPECT_EQ(cursor.X, -1);
+    EXPECT_EQ(cursor.Y, -1);
+    EXPECT_EQ(cursor.PrevX, 100);
+    EXPECT_EQ(cursor.PrevY, 20);
 }
 
 TEST(CursorDeathTest, WithoutAScreenTheProgramEndsWithItsMessage) {
